When several element windows are laid out together, or course and plan windows are tiled, they always go to the same screen, wherever the user is working. With the main window on a second monitor, the chosen windows appear on the other one and have to be dragged back one by one.

Lay them out on the screen of the window the command comes from. When tiling existing windows with no window active, use the screen of the first of them. If no such screen can be determined, keep today's area. A single element's window should still just come to the front.

All layouts pass through `lege`, and `lege` takes its area from `Elementfensterbefehl::sichtbarerBereich()`. That function has no parameter, so it cannot know which window the user is working in. It probably answers for the primary screen, which is also what the complaint in the task amounts to. With one monitor this makes no difference, but with two the windows land on the wrong one whenever the main window stands on the other.

The missing piece is therefore an input to `lege`. Measuring the frames, choosing the layout function and applying the result can stay as they are, because a layout function already receives its area as a plain `QRect`. If `lege` gets that rectangle from its caller, each entry point can decide which screen is meant, and each of them knows something different about that.

`neuesElementFenster` knows most, since it is handed `hauptFenster`. `zeige` gets only elements and a column, so the best evidence it has is `QApplication::activeWindow()`. The main window calls it for its element buttons, and at that moment the main window is normally the active one. `kachele` gets windows that already exist, so it can ask for the active window first and fall back on the first window in its list.

I put the choice into one helper, `arbeitsbereich`, which takes candidate windows in order of preference and returns the free area of the first usable one's screen. A candidate is skipped when it is null or not visible, because the screen of a window that has never been shown says little about where the user is. It is also skipped when its screen is missing or reports an empty available area. If no candidate is left, the helper returns `sichtbarerBereich()`, so the present area remains the last resort.

I leave `sichtbarerBereich` itself alone. It is public and its test uses it as the reference for where windows should go, so giving it a new meaning would change an answer that others rely on. A parameter would also need a change to the class declaration, and nothing outside this file has to change for the feature. An area handed down inside the anonymous namespace is enough.

Another candidate would be the screen under the mouse pointer. I decide against it because menu entries have shortcuts, and a command given from the keyboard says nothing about where the pointer rests. The window that has the focus is the better sign in both cases. `QWidget::screen()` also settles the case of a window that straddles two monitors, since Qt assigns every window to exactly one screen.

The moment of asking matters. In `neuesElementFenster` the choice runs in `Elementwahl::waehle`, a sheet on the main window. While it is open the sheet itself may be active, and just after it closes there may be no active window at all. I therefore determine the area before the sheet opens and keep it as a `QRect` by value. This also means that neither the main window nor its screen is touched again after the sheet has closed.

In `zeige` the order is right without extra care, because the area is an argument and is evaluated before `zeigeIn` starts. The windows open inside `kacheleInSpalte`, and one of them could become active. If `lege` asked for the active window only then, the answer could depend on where a newly opened window happened to appear.

Because `neuesElementFenster` and `zeige` now arrive with different areas, the body of `zeige` moves into a local function `zeigeIn` with the area as a third parameter. Its branches stay the same: an empty list does nothing, several elements go through `nachNr` to `kacheleInSpalte`, and a single one has its window raised and activated. That last branch does not use the area. A single window that is already open should not jump to another monitor merely because it is brought to the front.

Take a primary screen with the free area (0, 0, 1920×1040) and a second one to its right with (1920, 0, 1920×1040), the main window being on the second. Three teachers are chosen with column 0, so `kacheleInSpalte` takes the `raster` branch. Assuming `sichtbarerBereich()` answers for the primary screen, `lege` now passes (0, 0, 1920×1040), and the first frame goes to the top left corner of that area at (0, 0). With the new lines `arbeitsbereich` takes the area of `hauptFenster`, `lege` passes (1920, 0, 1920×1040), and the first frame starts at (1920, 0), next to the main window.

For `kachele` take a list of a null pointer and one window on the second screen, while no window of the program is active. `QApplication::activeWindow()` is null and is skipped, `erstesFenster` passes over the null entry and returns the second one, and the area is again (1920, 0, 1920×1040). With a list of null pointers only, both candidates are null, the area falls back to `sichtbarerBereich()`, and `lege` returns before any layout is computed, as it does today.

`lege` already searches for the first existing window, because that window's title bar height stands for all of them. As `kachele` now needs the same search, I move it into `erstesFenster`, which returns null when there is none. The early return in `lege` then becomes a simple null check, and the height is still measured on the same window as before. The null entries stay in the vector of frames, so the indices still match.

Two comments have to follow. The one in `kacheleInSpalte` says that `zeige` keeps the list from being empty, and that check now sits in `zeigeIn`. The description at the top of the file should also say which screen is used, since that is now a decision made here. `std::initializer_list` gets its own include because the helper names it in its signature.

With only one screen, every usable candidate reports the same free area as the primary screen, so the existing expectations about positions should hold unchanged. A new test needs a platform set up with two screens, and whether the test environment offers that still has to be checked. It should place a visible main window on the second screen, show several elements, and expect the first frame at that screen's top left corner. It should also show a single element whose window is open on the first screen and expect that window to stay there.

@@ -3,7 +3,8 @@
  * activated, while several go through `kacheleInSpalte`, which opens them and picks a layout
  * function. `lege` then measures the frames, has the layout compute new ones and applies them,
  * converting from frame to inner geometry. No state is kept between calls; positions are read from
- * the windows each time.
+ * the windows each time. Several windows go to the screen that the user works on, which
+ * `arbeitsbereich` finds from the window a command comes from.
  */
 #include "Elementfensterbefehl.h"
 
@@ -21,11 +22,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Where there is no screen to ask.
 const QRect ohneBildschirm(0, 0, 1024, 768);
+
+// The free area of the screen that the user works on: that of the first candidate which is shown
+// on a usable screen. Without one it is the general area.
+QRect arbeitsbereich(std::initializer_list<const QWidget*> kandidaten)
+{
+    for (const QWidget* kandidat : kandidaten) {
+        // A window that is not shown tells nothing about where the user is.
+        if (!kandidat || !kandidat->isVisible())
+            continue;
+        const QScreen* bildschirm = kandidat->screen();
+        if (bildschirm && !bildschirm->availableGeometry().isEmpty())
+            return bildschirm->availableGeometry();
+    }
+    return Elementfensterbefehl::sichtbarerBereich();
+}
+
+// Null where no window of the list exists.
+QWidget* erstesFenster(const std::vector<QWidget*>& fenster)
+{
+    const auto offen = std::find_if(fenster.begin(), fenster.end(), [](const QWidget* f) { return f != nullptr; });
+    return offen == fenster.end() ? nullptr : *offen;
+}
 
 // A frame is the whole window; the geometry that Qt sets leaves out the window's border.
 void setzeRahmen(QWidget* fenster, const QRect& rahmen)
@@ -42,19 +66,18 @@
 
 using Anordnung = Kachelung::Rahmen (*)(const QRect&, const Kachelung::Rahmen&, double);
 
-void lege(const std::vector<QWidget*>& fenster, Anordnung anordnung)
+void lege(const std::vector<QWidget*>& fenster, const QRect& bereich, Anordnung anordnung)
 {
     Kachelung::Rahmen rahmen;
     // A missing window becomes an empty entry instead of being dropped, so that one index fits the
     // windows, the old frames and the new ones.
     for (QWidget* f : fenster)
         rahmen.push_back(f ? std::optional(f->frameGeometry()) : std::nullopt);
-    const auto offen = std::find_if(fenster.begin(), fenster.end(), [](const QWidget* f) { return f != nullptr; });
-    if (offen == fenster.end())
+    const QWidget* offen = erstesFenster(fenster);
+    if (!offen)
         return;
     // The title bar height of the first existing window stands for all of them.
-    const Kachelung::Rahmen neu =
-        anordnung(Elementfensterbefehl::sichtbarerBereich(), rahmen, Elementfensterbefehl::titelleistenHoehe(*offen));
+    const Kachelung::Rahmen neu = anordnung(bereich, rahmen, Elementfensterbefehl::titelleistenHoehe(offen));
     // A window for which the layout gives no frame stays where it is.
     for (std::size_t i = 0; i < fenster.size(); ++i)
         if (fenster[i] && neu[i])
@@ -62,32 +85,51 @@
 }
 
 // Loads and tables are laid out as their windows' sizes suit; every other window in a grid.
-void kacheleInSpalte(const std::vector<Element*>& elemente, int spalte)
+void kacheleInSpalte(const std::vector<Element*>& elemente, int spalte, const QRect& bereich)
 {
     std::vector<QWidget*> fenster;
     // Opens the windows first, because `lege` needs their frames to compute the layout.
     for (Element* e : elemente)
         fenster.push_back(Elementfenster::inSpalte(e, spalte));
     // In column 1 the first element decides the layout for the whole list, so the list must not be
-    // empty; `zeige` sees to that.
+    // empty; `zeigeIn` sees to that.
     if (spalte != 1)
-        lege(fenster, &Kachelung::raster);
+        lege(fenster, bereich, &Kachelung::raster);
     else if (elemente.front()->is<UV>())
-        lege(fenster, &Kachelung::kaskade);
+        lege(fenster, bereich, &Kachelung::kaskade);
     else
-        lege(fenster, &Kachelung::deputatRaster);
+        lege(fenster, bereich, &Kachelung::deputatRaster);
+}
+
+// Several windows are laid out in `bereich`; a single one comes to the front where it is.
+void zeigeIn(const std::vector<Element*>& elemente, int spalte, const QRect& bereich)
+{
+    if (elemente.empty())
+        return;
+    if (elemente.size() > 1) {
+        kacheleInSpalte(nachNr(elemente), spalte, bereich);
+        return;
+    }
+    if (QWidget* fenster = Elementfenster::inSpalte(elemente.front(), spalte)) {
+        fenster->raise();
+        fenster->activateWindow();
+    }
 }
 
 } // namespace
 
 void Elementfensterbefehl::kachele(const std::vector<QWidget*>& fenster)
 {
-    lege(fenster, &Kachelung::raster);
+    const QRect bereich = arbeitsbereich({QApplication::activeWindow(), erstesFenster(fenster)});
+    lege(fenster, bereich, &Kachelung::raster);
 }
 
 void Elementfensterbefehl::neuesElementFenster(int elementArt, int spalte, Schule* schule, QWidget* hauptFenster)
 {
-    zeige(Elementwahl::waehle(schule, elementArt, hauptFenster), spalte);
+    // Asked before the sheet opens: while it is open, and just after, another window or none may
+    // be active.
+    const QRect bereich = arbeitsbereich({hauptFenster, QApplication::activeWindow()});
+    zeigeIn(Elementwahl::waehle(schule, elementArt, hauptFenster), spalte, bereich);
 }
 
 bool Elementfensterbefehl::verfuegbar(int elementArt, int spalte)
@@ -103,16 +145,8 @@
 
 void Elementfensterbefehl::zeige(const std::vector<Element*>& elemente, int spalte)
 {
-    if (elemente.empty())
-        return;
-    if (elemente.size() > 1) {
-        kacheleInSpalte(nachNr(elemente), spalte);
-        return;
-    }
-    if (QWidget* fenster = Elementfenster::inSpalte(elemente.front(), spalte)) {
-        fenster->raise();
-        fenster->activateWindow();
-    }
+    // The area is settled before any window opens, since a new one could become the active one.
+    zeigeIn(elemente, spalte, arbeitsbereich({QApplication::activeWindow()}));
 }
 
 double Elementfensterbefehl::titelleistenHoehe(const QWidget* fenster)
